In mov_stored_span, the loop that merges the tracks' samples in file order mixes picking the next track with checking the picked sample, and leaves from its middle. Make the merge easier to follow, with the same results, so that the layout checks can be reviewed on their own.

The loop in mov_stored_span is a `for(;;)` whose first lines do a separate job. They declare a null `next`, scan every cursor for the one that has samples left and the lowest `pos_`, and break when the scan finds none. Only then does the body bind `sample` and start on the actual accounting. A reader has to get through a nested search with a compound condition before finding out when the loop ends and what one pass works on.

I want the search in a small function of its own, which takes the cursors and returns the one whose sample lies first in the file, or null when every cursor is at its end. The null result then serves directly as the loop condition, so `for(;;)` and the `break` both go away, and `next` can be a const pointer scoped to the loop. A priority queue ordered by position would also isolate the choice. However, there is only one cursor per track, so a linear scan is probably cheap enough, and a queue would add reinsertion logic to a change that is meant to simplify.

The comparison has to stay a strict less-than. With two cursors at positions 500 and 300, the scan picks the second one both now and afterwards. With both at 100, it keeps the first in vector order, because 100 is not below 100, and the new function keeps that tie rule. If the cursor at 300 reaches its end, the one at 500 is chosen. Once that one is finished too, the present code breaks and the new condition is false, so control leaves the loop at the same point. An empty vector also yields null.

The function must return a pointer into the caller's vector, not a copy, because the loop presumably advances the chosen cursor through `next`. It therefore takes the vector by non-const reference. No caller should notice any difference, so the existing tests of mov_stored_span should hold unchanged. The cases worth pinning down are tracks whose samples alternate in the file and a track that runs out before the others.

@@ -80,6 +80,17 @@
   }
 };
 
+// The cursor whose sample lies first in the file; null when every cursor is
+// at its end.
+stored_cursor_t* first_in_file(std::vector<stored_cursor_t>& cursors)
+{
+  stored_cursor_t* first = nullptr;
+  for(stored_cursor_t& cursor : cursors)
+    if(cursor.at_ != cursor.end_ && (first == nullptr || cursor.at_->pos_ < first->at_->pos_))
+      first = &cursor;
+  return first;
+}
+
 uint64_t decode_ms(sample_t const& sample, uint32_t timescale)
 {
   wide const ms = wide(sample.dts_) * 1000 / timescale;
@@ -113,14 +124,8 @@
   uint64_t end = 0;
   uint64_t unused = 0;
   uint64_t latest_ms = 0;
-  for(;;)
+  while(stored_cursor_t* const next = first_in_file(cursors))
   {
-    stored_cursor_t* next = nullptr;
-    for(stored_cursor_t& cursor : cursors)
-      if(cursor.at_ != cursor.end_ && (next == nullptr || cursor.at_->pos_ < next->at_->pos_))
-        next = &cursor;
-    if(next == nullptr)
-      break;
     sample_t const& sample = *next->at_;
     if(!started)
     {
